The tile benchmarks ignore whether their setup worked. If VRN2_BENCH_DATA names a folder without the tile sets, the fields stay empty, yet the animation, drawing and reassign benchmarks still report times as though the work had been done. The collision benchmarks likewise never check that they have walls to work on. The "animated" figure is also a guess: it doubles the first layer's count.

A benchmark whose setup fails or leaves nothing to measure should end with a benchmark error saying why, and "animated" should be the real total of both layers. Workloads must stay as they are.

The numbers from these benchmarks only mean something if the fields, tiles and walls they describe really exist. Today nothing confirms that. The ENGINE constructor calls add_set for "metal.vrn" and "rock.vrn" and then create_maps, and it drops all three results. The benchmarks go straight on to fill fields and start the timing loop.

The easiest way to hit this is the data folder. When VRN2_BENCH_DATA is set, the start-up code takes that folder as the data directory without building anything in it, so a wrong or outdated path goes straight through. add_set then returns false, and generate_tilearray builds its array from whatever sets are active, which may be none.

What follows is quiet. set_tile with an index that the tile manager lacks leaves the field cleared instead of failing. With no sets loaded, BM_animate creates 65536 fields per layer, none of them shows a tile, and init_fields finds nothing to animate. The loop then times animate over empty lists and reports a very small figure with "animated" at 0. Someone comparing two runs could easily read that as a large speed-up.

A failed create_maps is cruder. get_map(0, 0) gives null for a map that does not exist, and the fill loops dereference the result at once. That ends the whole benchmark program without naming a cause, and the benchmarks still to come are lost with it.

The library already has the right answer for this: SkipWithError marks one benchmark as failed, prints a text in place of its times, and lets the others run. It may be called before the loop, followed by a return, and also after the loop. Calling abort, as the start-up header does when the data builder fails, would be simpler. However, it would throw away the collision benchmarks, which use a bare BRS_MAP and need no tile sets from ENGINE.

ENGINE has no benchmark state in its constructor, so it cannot skip anything itself. I give it an error member, a const char* that is null while all is well and otherwise points to a literal describing the first failure. The constructor checks is_initialized before it uses the tile manager, then both add_set calls, then create_maps, and returns as soon as one of the first two steps fails. A plain const char* also suits SkipWithError whether the installed library takes a C string or a std::string.

Checking add_set alone is not enough. The overload that takes a name does not compare tile counts, so a set with too few tiles loads successfully and still leaves some fields cleared. The reliable test is on the field: after set_tile, get_tile must not be null. Three benchmarks fill a whole layer from a formula over x and y, so I put that loop into one member, fill, which takes the formula as a callable and stops at the first field without a tile.

The workload has to stay identical, or old and new figures could no longer be compared. fill walks y on the outside and x on the inside, up to the layer's own height and width, which are the sizes passed to ENGINE. In BM_animate the lambda captures rng by reference and draws from it exactly as the present expression does: one draw per field, and a second only for a field that animates. Layer 0 is still filled before layer 1, so seed 1 gives the same layout as before. The formulas (x + y) % 16 and (x * 7 + y) % 22 carry over unchanged.

The reassign formula uses indices 0 to 21, so the check now requires the two sets together to hold at least 22 tiles. The 22 was probably chosen as exactly that total, but it is worth confirming against the generated sets. If the total were smaller, some fields in today's benchmark would already be empty, and the error would be justified.

The "animated" counter is a related fault, because it also reports work that was never counted. It takes the size of layer 0's list and doubles it. The layers are filled from successive draws of one generator, so their counts are close but need not be equal. If layer 0 listed 6500 fields and layer 1 listed 6600, the present line would report 13000, while the true number is 13100. Adding each layer's list size right after its init_fields call gives the exact total, and it moves the counting out of the end of the function. If the total is 0, the tiles at 10 to 12 do not animate and there is nothing to time, so that case is skipped too.

The two collision benchmarks build their own layer, so they need their own checks. layer.create returns false when it cannot make the grid, and get_fieldm on a layer of size 0 gives null, which the present lines dereference. A small make_solid helper sets index 0 on a new field and says whether the field was there. In BM_compute_collision_data the wall count can only be tested after the loop, since the loop is what builds the walls. With about three in ten of 262144 fields set, a count of 0 can only mean that the computation failed.

In BM_check_collision the walls are built before the timing, so the test can come first. The comment there expects 50 walls in the cell. I considered requiring exactly 50, but the counter already shows the number, and a deliberate change to the wall layout should not disable the benchmark. A count of 0 is different, because each check would then only look up an empty cell. I also test the result of cells.append, since it returns null when it cannot allocate a node, and with an empty list check_collision would have no cell to look in.

On a correct data set the only visible difference should be the "animated" value. The timed loops contain the same calls as before, and all the new checks sit outside them, so they add nothing to the measured time. The reassign loop keeps its PauseTiming section as it is.

To check the change, I would run the program once on a normal data set and confirm that no benchmark reports an error and that the "walls" counters match the previous ones. Then I would run it with VRN2_BENCH_DATA naming an empty folder. BM_animate, BM_draw_field_walk and BM_reassign should each show the message about the tile sets instead of a time, while the two collision benchmarks should still give their figures.

@@ -29,18 +29,58 @@
   // The engine's constructor arguments are used as given here; the same engine is what every
   // benchmark with an ENGINE builds on.
   BRISKEL engine{32, 2, 0};
+  // Why nothing can be measured on this engine; null while all went well.
+  const char* error = nullptr;
   ENGINE(int w, int h)
   {
+    if (!engine.is_initialized()) {
+      error = "the tile engine did not start";
+      return;
+    }
     BRS_TILEMAN* tileman = engine.get_tileman();
-    tileman->add_set("metal.vrn");
-    tileman->add_set("rock.vrn");
+    if (!tileman->add_set("metal.vrn") || !tileman->add_set("rock.vrn")) {
+      error = "the data set lacks a usable metal.vrn or rock.vrn";
+      return;
+    }
     // Builds the tile array from both sets after they are added and before any map exists, so
     // fields can take tiles from either set.
     tileman->generate_tilearray();
-    engine.create_maps(w, h);
+    if (!engine.create_maps(w, h))
+      error = "the map could not be made";
   }
   BRS_TILEMAN* tileman() { return engine.get_tileman(); }
+  // Gives every field of layer l the tile tile_of(x, y), row by row. False
+  // with `error` set when a field ends up without a tile: set_tile itself
+  // only leaves such a field cleared.
+  template <class TILE_OF>
+  bool fill(int l, TILE_OF tile_of)
+  {
+    if (error)
+      return false;
+    BRS_MAP* layer = engine.get_map(0, l);
+    for (int y = 0; y < layer->get_height(); ++y)
+      for (int x = 0; x < layer->get_width(); ++x) {
+        BRS_FIELD* field = layer->get_fieldm(x, y, true);
+        if (field)
+          field->set_tile(tileman(), tile_of(x, y));
+        if (!field || !field->get_tile()) {
+          error = "a field shows no tile";
+          return false;
+        }
+      }
+    return true;
+  }
 };
+
+// A field that only counts for collision; false when it could not be made.
+bool make_solid(BRS_MAP& layer, int x, int y)
+{
+  BRS_FIELD* field = layer.get_fieldm(x, y, true);
+  if (!field)
+    return false;
+  field->set_index(0);
+  return true;
+}
 
 void BM_animate(benchmark::State& state)
 {
@@ -48,20 +88,26 @@
   ENGINE e(256, 256);
   // A fixed seed gives every run the same layout of animated fields.
   std::mt19937 rng(1);
+  std::size_t animated = 0;
   // Every field shows a tile; one in ten animates (metal 10..12).
   for (int l = 0; l < 2; ++l) {
+    if (!e.fill(l, [&rng](int, int) { return rng() % 10 == 0 ? 10 + int(rng() % 3) : 0; })) {
+      state.SkipWithError(e.error);
+      return;
+    }
     BRS_MAP* layer = e.engine.get_map(0, l);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x)
-        layer->get_fieldm(x, y, true)->set_tile(e.tileman(), rng() % 10 == 0 ? 10 + int(rng() % 3) : 0);
     // Called once per layer, after all of that layer's tiles are set.
     layer->init_fields();
+    animated += layer->get_animated().size();
+  }
+  if (animated == 0) {
+    state.SkipWithError("no field animates");
+    return;
   }
   for (auto _ : state)
     e.engine.animate();
-  // Only layer 0's animated list is counted; doubling it assumes layer 1 holds about as many,
-  // since both are filled with the same one-in-ten odds.
-  state.counters["animated"] = double(e.engine.get_map(0, 0)->get_animated().size() * 2);
+  // Both layers' animated fields.
+  state.counters["animated"] = double(animated);
 }
 BENCHMARK(BM_animate)->Unit(benchmark::kMicrosecond);
 
@@ -69,10 +115,11 @@
 {
   start();
   ENGINE e(256, 256);
+  if (!e.fill(0, [](int x, int y) { return (x + y) % 16; })) {
+    state.SkipWithError(e.error);
+    return;
+  }
   BRS_MAP* layer = e.engine.get_map(0, 0);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      layer->get_fieldm(x, y, true)->set_tile(e.tileman(), (x + y) % 16);
   layer->init_fields();
   // XOR with 7 alternates the view between 1000 and 1007 on each iteration, so consecutive draws
   // never start at the same offset.
@@ -90,15 +137,25 @@
   // A bare layer with no engine or tile manager, since only its fields' indexes matter for
   // collision.
   BRS_MAP layer(0);
-  layer.create(512, 512, 32);
+  if (!layer.create(512, 512, 32)) {
+    state.SkipWithError("the layer could not be made");
+    return;
+  }
   std::mt19937 rng(2);
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x)
-      if (rng() % 10 < 3)
-        layer.get_fieldm(x, y, true)->set_index(0);
+      if (rng() % 10 < 3 && !make_solid(layer, x, y)) {
+        state.SkipWithError("a field could not be made");
+        return;
+      }
   // Every iteration recomputes over the same unchanged fields, about three in ten of them set.
   for (auto _ : state)
     layer.compute_collision_data();
+  // Times of a computation that built nothing are not worth reporting.
+  if (layer.get_wall_count() == 0) {
+    state.SkipWithError("no walls were built");
+    return;
+  }
   state.counters["walls"] = layer.get_wall_count();
 }
 BENCHMARK(BM_compute_collision_data)->Unit(benchmark::kMillisecond);
@@ -107,10 +164,10 @@
 {
   start();
   ENGINE e(512, 512);
-  BRS_MAP* layer = e.engine.get_map(0, 0);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x)
-      layer->get_fieldm(x, y, true)->set_tile(e.tileman(), (x * 7 + y) % 22);
+  if (!e.fill(0, [](int x, int y) { return (x * 7 + y) % 22; })) {
+    state.SkipWithError(e.error);
+    return;
+  }
   for (auto _ : state) {
     // The tile-set dialog's OK after swapping the two sets.
     state.PauseTiming();
@@ -144,19 +201,33 @@
   // Twelve lone fields in the first cell: 48 walls, and the layer's two
   // borders through it: 50.
   BRS_MAP layer(0);
-  layer.create(16, 16, 32);
+  if (!layer.create(16, 16, 32)) {
+    state.SkipWithError("the layer could not be made");
+    return;
+  }
   const int fields[12][2] = {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {0, 2}, {6, 2},
                              {0, 4}, {6, 4}, {0, 6}, {2, 6}, {4, 6}, {6, 6}};
   for (const auto& f : fields)
-    layer.get_fieldm(f[0], f[1], true)->set_index(0);
+    if (!make_solid(layer, f[0], f[1])) {
+      state.SkipWithError("a field could not be made");
+      return;
+    }
   layer.compute_collision_data();
   int32_t walls = 0;
-  // Walls are read once, before timing, for the counter.
+  // Walls are read once, before timing, for the counter and to be sure that
+  // the checks have something to test.
   layer.get_cell_walls(0, &walls);
+  if (walls == 0) {
+    state.SkipWithError("the first cell has no walls");
+    return;
+  }
   LIST<int> cells;
   // The candidate list holds only cell (0, 0), so each check tests the circles against that cell's
   // walls alone.
-  cells.append(cell_entry_as_int(cell_entry_pack(0, 0)));
+  if (!cells.append(cell_entry_as_int(cell_entry_pack(0, 0)))) {
+    state.SkipWithError("the cell list could not be made");
+    return;
+  }
   COLLIDER object;
   for (auto _ : state)
     benchmark::DoNotOptimize(layer.check_collision(&object, &cells));
